The regression channel can size its half-width in two ways: the largest reach of a high or low from the line, or two standard deviations of the closes around their mean. In a trend the second counts the trend itself as spread, so closes lying exactly on the line still get a wide channel. Please let the value 2 in the style's first optional word choose two standard deviations of the closes around the fitted line. Such a channel can be very narrow or have no width, so a click on its centre line should still hit it. Results for other values must stay as they are; a drawing that already holds 2 changes from the largest reach.

The half-width of the channel is decided in RecomputeChannel by a single test. If GetOptional() equals kTwoDeviations, the code sums the squared distances of the closes from their mean and takes twice the root of the average. For any other value it walks the same bars and keeps the largest distance of a high above the line or a low below it.

The mean-based measure has a weakness that the comment beside it already states: it measures the spread around the mean close and not around the line. A steady trend moves closes away from their mean even when each of them sits on the line. The channel therefore gets wider as the trend gets steeper, although the fit is no worse.

The comment's own example shows this well. Closes of 10, 12 and 14 lie exactly on a line with slope 2 and intercept 10, yet the half-width comes out as 2 * sqrt(8 / 3), about 3.27. Measured around the line, the three distances are all 0, and so is the half-width. That is the honest answer for closes without scatter.

A less perfect series is a better test case. Closes of 10, 13 and 14 on bars 0 to 2 give slope 2 and intercept 31 / 3, so the line passes through about 10.33, 12.33 and 14.33. The closes miss it by about -0.33, 0.67 and -0.33. The squares add up to 2 / 3, their average is 2 / 9, and twice the root is about 0.94. Around the mean of 12.33 the same closes give about 3.40.

With the value 2 in the first optional word, the present code does neither of these, because it falls into the else branch. If each high is 1 above its close and each low 1 below, the largest reach in this series is at bar 1, where the high of 14 stands about 1.67 above the line. So 2 gives a half-width of about 1.67 today and about 0.94 afterwards. A stored drawing that happens to hold 2 would change accordingly, which is the intended meaning of the new choice.

I do not want to correct the value 1 in place. Drawings and preferences probably hold it already, and their channels would shrink without the user having asked for it. A third measure leaves that choice to the user. It also needs no new stored field, since the word that selects the measure exists and only one more of its values gets a meaning.

The two deviation measures differ only in the level that a close is compared with, so I write one loop, TwoDeviations, which takes that level as a callable. The mean measure passes a lambda that ignores the bar and returns the mean, and the new measure passes the line itself. The alternative is a fourth loop inside RecomputeChannel, but it would repeat the summing, the division and the root for the sake of one changed operand.

For the line to be passed around, it has to be more than a local lambda that captures k and c. A small FittedLine struct with a call operator does this. It computes bar * slope + intercept, the same expression in the same order as the lambda, and the name line stays, so the code below that calls line(p0.bar) and line(p1.bar) needs no attention.

The choice itself goes into HalfWidth, a switch with kTwoDeviations, the new kTwoLineDeviations and a default. The default remains the largest reach, so 0 and any unknown value keep their present meaning. For 1, the sum, the division by the number of bars and the factor 2.0 are the same operations as before, so I expect the same number. I keep the new constant in this file's unnamed namespace, because the only code that has to interpret it is here.

The divisor stays the number of bars, as in the existing measure. A standard error of the fit would divide by n - 2 instead, but that is undefined for two bars and would make the two deviation choices hard to compare. With a common divisor the relation is simple: the least-squares line never has a larger sum of squares than the level mean, so apart from rounding the new channel is never wider than the mean-based one.

The short ranges need a look. With a single bar the line is level at that bar's close, the distance is 0 and the half-width is 0, which the mean measure gives as well. With two bars at different positions the line passes through both closes, so the new half-width is 0 up to rounding. No negative value can reach std::sqrt, since the sum consists of squares.

A half-width of 0 has a consequence outside the fit. HitTestBody builds a quadrilateral from the upper and lower points and asks InPolygon. When the upper and lower edges coincide, that shape has no area, so probably no pixel counts as inside, and the user could not grab the channel by its body. This can also occur with the mean measure when all closes are equal, but the new measure makes it ordinary, because any two-bar channel is flat.

I therefore let HitTestBody fall back to the centre line for the new measure, using HitTestSegment between the two anchors with handleSense_ as the tolerance. The polygon is asked first, so a channel of visible width behaves as usual inside its edges. I restrict the fallback to the new value because the tolerance reaches slightly beyond the segment, and for the other measures that would turn some near misses into hits that nobody asked for.

A test should set the first optional word to 2, fit closes of 10, 13 and 14 and expect the upper point about 0.94 above the line. It should repeat this with 1 and expect about 3.40, and with 0 to pin the largest reach. A second test should place a two-bar channel under 2 and expect a hit on the centre line and a miss well away from it. The preference pages call RecomputeChannel after they change a placed channel, so a changed value would take effect there, but whether they offer or preserve a 2 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fits a straight line by least squares to the closes between two anchor bars and lays a channel
- * of equal width above and below it. The user controls only the bars and positions of the two
+ * of equal width above and below it. The first optional word of the style selects how that width
+ * is measured. The user controls only the bars and positions of the two
  * anchors; their prices and the six other points come from the fit. Placing, dragging, moving and
  * loading therefore all end in the same recompute, and drawing and hit testing just read the
  * points it left. The four pens of the channel's edges and extensions are stored apart from the
@@ -25,6 +26,53 @@
 namespace setting = orva::settings::setting;
 
 namespace {
+
+// Value of the first optional word for a half-width of two standard deviations of the closes
+// around the fitted line. ToolRegression::kTwoDeviations measures them around the mean close
+// instead, and any other value takes the largest reach of the highs and lows.
+constexpr int kTwoLineDeviations = 2;
+
+// The line of the fit, called with a bar to get the price there.
+struct FittedLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+    double operator()(int bar) const { return bar * slope + intercept; }
+};
+
+// Twice the root of the mean squared distance between the closes of bars start to end, both
+// included, and level(bar).
+template <class Level>
+double TwoDeviations(const ToolChart& chart, int start, int end, const Level& level) {
+    double sum = 0.0;
+    for (int j = start; j <= end; ++j) {
+        const double e = static_cast<double>(chart.GetClose(j)) - level(j);
+        sum += e * e;
+    }
+    const double n = static_cast<double>(end) - start + 1;
+    return 2.0 * std::sqrt(sum / n);
+}
+
+// The largest reach of a high above or a low below the line, used on both sides of it.
+double LargestReach(const ToolChart& chart, int start, int end, const FittedLine& line) {
+    double w = 0.0;
+    for (int j = start; j <= end; ++j)
+        w = std::max({w, chart.GetHigh(j) - line(j), line(j) - chart.GetLow(j)});
+    return w;
+}
+
+// Closes 10, 13 and 14 on bars 0 to 2 have the mean 12.33 and the line 2 * bar + 10.33. They give
+// about 3.40 around the mean, where the trend itself counts as spread, and about 0.94 around the
+// line. Closes that lie on the line, as any two do, give 0 around it.
+double HalfWidth(const ToolChart& chart, int start, int end, int mode, double mean, const FittedLine& line) {
+    switch (mode) {
+        case ToolRegression::kTwoDeviations:
+            return TwoDeviations(chart, start, end, [mean](int) { return mean; });
+        case kTwoLineDeviations:
+            return TwoDeviations(chart, start, end, line);
+        default:
+            return LargestReach(chart, start, end, line);
+    }
+}
 
 using PenBlock = std::array<std::uint8_t, 4 * orva::platform::kStoredPenSize>;
 
@@ -88,7 +136,8 @@
 }
 
 // Needs the anchors' bars and overwrites their prices. Without a chart, or when no bar lies in the
-// range, it returns early and leaves the points as they were.
+// range, it returns early and leaves the points as they were. HalfWidth holds the ways to measure
+// the channel's width.
 void ToolRegression::RecomputeChannel() {
     ToolChart* chart = GetOwner();
     if (chart == nullptr) return;
@@ -119,23 +168,8 @@
     } else {
         c = sy / n;  // one bar: a level line at its close
     }
-    auto line = [&](int j) { return j * k + c; };
-    double w = 0.0;
-    // This mode measures the spread around the mean close, not around the line: closes 10, 12 and
-    // 14 give 2 * sqrt(8 / 3), about 3.27. The other mode takes the largest reach of a high above
-    // or a low below the line and uses it on both sides.
-    if (GetOptional() == kTwoDeviations) {
-        const double mean = sy / n;
-        double sum = 0.0;
-        for (int j = start; j <= end; ++j) {
-            const double e = static_cast<double>(chart->GetClose(j)) - mean;
-            sum += e * e;
-        }
-        w = 2.0 * std::sqrt(sum / n);
-    } else {
-        for (int j = start; j <= end; ++j)
-            w = std::max({w, chart->GetHigh(j) - line(j), line(j) - chart->GetLow(j)});
-    }
+    const FittedLine line{k, c};
+    const double w = HalfWidth(*chart, start, end, GetOptional(), sy / n, line);
     const float fw = tooltext::ToFloat(w);
     ChartPoint& p0 = points_[kFirst];
     ChartPoint& p1 = points_[kSecond];
@@ -248,7 +282,14 @@
 bool ToolRegression::HitTestBody(int x, int y) {
     const Point shape[4] = {ChartToScreen(points_[kUpperFirst]), ChartToScreen(points_[kLowerFirst]),
                             ChartToScreen(points_[kLowerSecond]), ChartToScreen(points_[kUpperSecond])};
-    return InPolygon(shape, Point{x, y});
+    if (InPolygon(shape, Point{x, y})) return true;
+    // Around the line the half-width is often close to 0, and with two bars it is 0, so that the
+    // polygon has no inside to hit. The centre line then stands in for it. The other modes keep to
+    // the polygon, because the tolerance reaches a little past the ends of the line.
+    if (GetOptional() != kTwoLineDeviations) return false;
+    const Point from = ChartToScreen(points_[kFirst]);
+    const Point to = ChartToScreen(points_[kSecond]);
+    return HitTestSegment(from.x, from.y, to.x, to.y, x, y, handleSense_);
 }
 
 // Shifts both anchors by the step since the previous call, which is why anchor_ must be brought up
